Several line context tests pass even when the code under test is wrong. Results that start from stale file data are read only after a second recomputation, which can hide a faulty first one. The inverted line test ignores the cross contexts and the vertical total. The refusal test starts from zeros, so a cleared context goes unnoticed. The test with extreme coordinates looks at a counter to which that call adds nothing. Make these tests fail in such cases, without dropping or loosening any check, because the contexts are used to match a form's lines with a scanned page.

The weakness I start from is in `RecomputesFromScratchOverEveryLine`. It gives the vertical line the wrong orientation bit, `FS_LINE_HOR`, and its comment says that the pass must take the orientation from the rectangle. It then calls `ComputeLinesCntx` twice before it reads anything. The first call is supposed to correct the orientation bits, so the second call no longer starts from the wrong input that the test prepared.

Suppose the pass trusted the stored bits while it added up lengths and corrected them only afterwards. After the first call, the vertical line would have been counted as horizontal, and `vLinesLen` would be 0 instead of 151. The second call would read the corrected bits and produce 100 and 151, so the present checks would pass. If the same checks run after each call, the first one exposes the wrong total, and the second one still shows that nothing doubles.

I considered a separate test with a single call, but it would repeat the same setup and the same expectations. A loop over two passes keeps one list of expected values, and `SCOPED_TRACE` says which pass failed. The expected numbers do not change: the horizontal line has `{0, 29, 43, 79}` in `cntxOther`, the vertical one has `{0, 0, 0, 100}`, and the totals are 100 and 151.

The stale data in that test is also thin. Only `lines[0].cntxSame` and `hLinesLen` get leftover values, and `lines[1].cntxSame` is never compared at all. Once results are read after the first pass, stale values in the other three contexts and in `vLinesLen` become useful, because a missing reset shows at once. I give each context a different number, so that a leftover value points to the context it came from. The declaration of `ComputeLinesCntx` promises to recompute both contexts of every line, deleted ones included, so these expectations ask for nothing new.

The inverted line test has a blind spot on the vertical side. The bad rectangle has a right edge 99 below its left edge and a bottom edge 10 below its top edge in value. A pass that merely compared the two differences would find -99 smaller than -10 and classify the line as vertical. The present checks look at `cntxSame` and `hLinesLen`, which a vertical line does not touch. The empty assertion list would catch a call to a pair update, but it would not catch a length added to `vLinesLen` before the line is left out. I therefore check both cross contexts and expect `vLinesLen` to be 0, while the existing horizontal checks stay.

The refusal test claims that a refused call leaves both contexts as they were, yet both contexts start as zeros. An update that cleared its contexts and then returned would satisfy every line of it. Starting from `{1, 2, 3, 4}` and `{10, 20, 30, 40}` and expecting exactly those values back makes the claim testable. The two refused calls and the two expected expressions, `b1>a1` and `b2>a2`, stay the same, so the reporting part of the test is unaffected.

In the saturation check, only `full.left` is read after the first call. The two lines are collinear, with extents 100..199 and 0..299. The 100 pixels before the first line bring `left` to its limit, and the 100 pixels from 200 to 299 belong in `right`. The first line lies inside the second, so `other` receives nothing. Comparing whole contexts, `{INT32_MAX, 0, 100, 0}` and four zeros, also shows that reaching the limit in one counter does not disturb its neighbours.

The last call is the weakest spot. Both lines run from `INT_MIN` to `INT_MAX`, so neither has any length beyond the other's ends, and `left` gets no addition. It is already `INT32_MAX` from the previous call, so `EXPECT_GE(full.left, 0)` would hold even if the call did nothing. The length is 4294967296 pixels, whose low 32 bits are all zero. An update that cut the length down to an `int` would thus add 0 to `top` and still pass today.

The second line's level is `INT_MIN`, so it lies above the first, and the zone widened by the distance covers all of it. By the rules in `line_context.h`, its length belongs in the first context's `top`, and the first line's length belongs in the second context's `bottom`. Both additions are larger than a counter can hold, so I expect `INT32_MAX` in each and no change in the rest. The comment that only the sign is checked has to go, since the exact values now stand there.

I do not assert on reports after the saturating calls, because I have not confirmed whether reaching the limit is silent. The exact values for the extreme call follow from the rule that a counter stops at `INT32_MAX`, and the update probably computes in 64 bits to meet it, but that still has to be checked by running the test. Nothing outside the tests needs to change, and each replaced check is implied by the stricter one that takes its place.

@@ -97,22 +97,32 @@
     Add<tagKorvatLine>(form, "H", {0, 100, 99, 100});
     Add<tagKorvatLine>(form, "V", {120, 50, 120, 200});
     auto* lines = form.Section<tagKorvatLine>().GetData();
-    // As a file might hold them: stale contexts, wrong orientation bits,
-    // the vertical line deleted (it still takes part).
+    // As a file might hold them: stale contexts and totals, wrong orientation bits,
+    // the vertical line deleted (it still takes part). Each context has a stale value of its own,
+    // so that a leftover shows which context was not reset.
     lines[0].cntxSame = tagRect32{7, 7, 7, 7};
+    lines[0].cntxOther = tagRect32{8, 8, 8, 8};
+    lines[1].cntxSame = tagRect32{9, 9, 9, 9};
+    lines[1].cntxOther = tagRect32{11, 11, 11, 11};
     // Clears all three orientation bits and sets the wrong one. The pass must take the orientation
     // from the rectangle, or this line would be added to hLinesLen.
     lines[1].head.st = (lines[1].head.st & ~(FS_LINE_HOR | FS_LINE_VER | FS_LINE_SLANT)) | FS_LINE_HOR | FS_DELETED;
     form.Totals()->hLinesLen = 12345;
-
-    form.ComputeLinesCntx();
-    form.ComputeLinesCntx(); // twice gives the same, not double
-    EXPECT_EQ(Of(lines[0].cntxSame), (Counters{0, 0, 0, 0}));
-    EXPECT_EQ(Of(lines[0].cntxOther), (Counters{0, 29, 43, 79}));
-    EXPECT_EQ(Of(lines[1].cntxOther), (Counters{0, 0, 0, 100}));
-    EXPECT_EQ(Copy(lines[1].head.st) & (FS_LINE_HOR | FS_LINE_VER | FS_LINE_SLANT), FS_LINE_VER);
-    EXPECT_EQ(Copy(form.Totals()->hLinesLen), 100u);
-    EXPECT_EQ(Copy(form.Totals()->vLinesLen), 151u);
+    form.Totals()->vLinesLen = 54321;
+
+    // The first pass corrects the orientation bits, so only results read right after it show
+    // whether it relied on the wrong ones. The second pass must give the same, not double.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        form.ComputeLinesCntx();
+        EXPECT_EQ(Of(lines[0].cntxSame), (Counters{0, 0, 0, 0}));
+        EXPECT_EQ(Of(lines[0].cntxOther), (Counters{0, 29, 43, 79}));
+        EXPECT_EQ(Of(lines[1].cntxSame), (Counters{0, 0, 0, 0}));
+        EXPECT_EQ(Of(lines[1].cntxOther), (Counters{0, 0, 0, 100}));
+        EXPECT_EQ(Copy(lines[1].head.st) & (FS_LINE_HOR | FS_LINE_VER | FS_LINE_SLANT), FS_LINE_VER);
+        EXPECT_EQ(Copy(form.Totals()->hLinesLen), 100u);
+        EXPECT_EQ(Copy(form.Totals()->vLinesLen), 151u);
+    }
     EXPECT_TRUE(form.IsModified());
 }
 
@@ -132,7 +142,12 @@
     EXPECT_TRUE(reports.assertions.empty());
     EXPECT_EQ(Of(lines[0].cntxSame), (Counters{0, 0, 0, 0}));
     EXPECT_EQ(Of(lines[1].cntxSame), (Counters{0, 0, 0, 0}));
+    // 0 - 99 across is less than 190 - 200 down, so a pass that only compared the two would take
+    // the line for a vertical one. That would show in the cross contexts or in vLinesLen.
+    EXPECT_EQ(Of(lines[0].cntxOther), (Counters{0, 0, 0, 0}));
+    EXPECT_EQ(Of(lines[1].cntxOther), (Counters{0, 0, 0, 0}));
     EXPECT_EQ(Copy(form.Totals()->hLinesLen), 100u);
+    EXPECT_EQ(Copy(form.Totals()->vLinesLen), 0u);
 }
 
 TEST(LineContext, PairUpdatesOnlyAdd)
@@ -174,25 +189,32 @@
 TEST(LineContext, PairUpdatesRefuseEmptyExtentsAndStopAtTheTop)
 {
     ReportRecorder reports;
-    tagRect32 c1{}, c2{};
+    // Nonzero starting values show a refused call that clears a context, too.
+    tagRect32 c1{1, 2, 3, 4};
+    tagRect32 c2{10, 20, 30, 40};
     // Start equal to end is refused as well, since the condition is strict. A refused call leaves
     // both contexts as they were.
     UpdateXXContext(0, 5, 5, 10, 0, 9, c1, c2);
     UpdateXYContext(0, 0, 9, 10, 9, 0, c1, c2);
     EXPECT_EQ(reports.expressions(), (std::vector<std::string>{"b1>a1", "b2>a2"}));
-    EXPECT_EQ(Of(c1), (Counters{0, 0, 0, 0}));
-    EXPECT_EQ(Of(c2), (Counters{0, 0, 0, 0}));
+    EXPECT_EQ(Of(c1), (Counters{1, 2, 3, 4}));
+    EXPECT_EQ(Of(c2), (Counters{10, 20, 30, 40}));
 
     // Only 5 below the limit, while the update has 100 pixels, 0..99, to add on the left: the
     // counter must stop at INT32_MAX and not wrap to a negative number.
     tagRect32 full{INT32_MAX - 5, 0, 0, 0};
     tagRect32 other{};
     UpdateXXContext(0, 100, 199, 0, 0, 299, full, other);
-    EXPECT_EQ(full.left, INT32_MAX);
-    // Here the distance between the levels and the length of the second line both exceed what an
-    // int holds. Only the sign is checked, since a wrapped sum would show as negative.
+    // The second line also reaches past the end: 200..299 give 100 for right. The first line lies
+    // within the second and adds nothing to other.
+    EXPECT_EQ(Of(full), (Counters{INT32_MAX, 0, 100, 0}));
+    EXPECT_EQ(Of(other), (Counters{0, 0, 0, 0}));
+    // Here the distance between the levels and the length of each line exceed what an int holds.
+    // The second line lies above the first and within its widened zone, so the lengths go to top
+    // of the first and bottom of the second, and both counters stop at INT32_MAX.
     UpdateXXContext(INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MAX, full, other); // no overflow inside
-    EXPECT_GE(full.left, 0);
+    EXPECT_EQ(Of(full), (Counters{INT32_MAX, INT32_MAX, 100, 0}));
+    EXPECT_EQ(Of(other), (Counters{0, 0, 0, INT32_MAX}));
 }
 
 } // namespace
